Two of the conversion tests cannot notice the faults they are named after. The cancelled-conversion test abandons a dialog that has produced nothing, so it would still pass if the editor took results over after Cancel. The test for a conversion without a dialog for the selected class checks only how the editor closes. The first should cancel a dialog that already holds a new object. The second should show that no conversion dialog is made and that the list, the selection and the project stay as they were. The editor's behaviour itself must not change.

ACancelledConversionChangesNothing opens the conversion dialog, cancels it at once and then expects the two delay points in the list and no writes after OK. The handler does nothing except call conversion.Cancel(), so the dialog's m_to holds only what the editor handed over, which is probably just the selected copy. That copy is already in the list. An editor that ignored the result of the modal run and read the array anyway would find nothing new in it, and the test would pass all the same.

The contract of IConversionUI says that the dialog is read only after IDOK, and that is the rule this test has to pin down. For that, the array must contain something the editor would take over if it looked. The handler can reach the open dialog through TestConversionDialog::Last, so it can add a new delay point to m_to just before it cancels. I prefer this to setting Work, because Work runs only from OnOK and would never be called on this path.

As a concrete case, take an editor that wrongly reads the results after Cancel, with Ticket Barriers selected. Under the present lines it still lists Information Desk and Ticket Barriers, and the ElementsAre check holds. Under the new lines it finds a third object named "Abandoned Point" in m_to, and it would probably list it under that name or a generated one. The same ElementsAre check then fails. A correct editor gives the same two names in both versions, and Writes() stays empty after OK.

Ownership needs some care here. An object from CreateObject belongs to the caller until AddObject, and a CGenericObjectArray never owns its elements. Since a cancelled conversion hands nothing over, the test has to destroy the object itself. A std::unique_ptr declared in the test body does that, and it outlives both the dialog and the run of the editor. I call CreateObject on the fixture's factory rather than on the dialog's m_document, because the factory's ownership rule is the plain one. If the editor did take the object over by mistake, it would have two owners, but the list check would already have recorded the failure by then.

The object also serves as evidence that the handler ran. After the command I expect the pointer to be set, so the test cannot pass because the conversion dialog never opened. The creation does not disturb the last check, because Writes() leaves out the CreateObject calls.

WithoutADialogForTheSelectedClassTheCommandDoesNothing is weaker still. It sends the command twice, cancels and checks only that Open() returns IDCANCEL. A dialog that popped up unexpectedly would probably be caught by the UI driver, but a dialog that was constructed and then dropped without being shown would go unnoticed, and so would a change to the list or the selection. Last cannot help, because the destructor has cleared it again by the time the command returns. A count that the constructor raises does survive the dialog.

With that count, the test expects 0 after the first command, sent before the test selects anything, and 0 again after the second, sent with Ticket Barriers selected. If the editor picked the dialog registered for Exit in the second case, the count would be 1 and the check would fail, whereas the present lines would leave that to the driver. After the second command the test also checks that both delay points are still listed and that Ticket Barriers is still selected. I keep the Cancel and the IDCANCEL check as they are, and expect no writes after them.

The count is static, as Work is, so it would carry over from one test to the next and make the expected 0 depend on the order in which the tests run. The fixture's destructor already clears Work for a similar reason, so it is the natural place to set the count back to 0. The std::unique_ptr needs the memory header among the standard includes. What remains to confirm is that both tests pass against the editor as it stands, which the IConversionUI contract and the lookup by the record's class lead me to expect.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,18 @@
 public:
     // The editor creates this dialog, so a test has no pointer to it. Last gives the handlers
     // access while it exists, and the destructor clears it so that no stale pointer remains.
-    TestConversionDialog() : CDialog(ConversionTemplate) { Last = this; }
+    TestConversionDialog() : CDialog(ConversionTemplate)
+    {
+        Last = this;
+        ++Created;
+    }
     ~TestConversionDialog() override { Last = nullptr; }
 
     // Static because a test sets it before the editor has created the dialog that will run it.
     static inline std::function<void(TestConversionDialog&)> Work;
     static inline TestConversionDialog* Last = nullptr;
+    // How many dialogs the test has seen made. Unlike Last it still tells after the dialog is gone.
+    static inline int Created = 0;
 
     void SetDocument(CKivUIDataFactory* document) override { m_document = document; }
     // The dialog keeps an array of its own, but the elements are still the editor's objects. A
@@ -111,8 +118,13 @@
             Register<DelayPointTestSheet>(smartClass);
     }
     // Work is static and outlives the fixture, and some lambdas capture the test. Left in place,
-    // it could be called in a later test with a dangling pointer.
-    ~CKivUIDataClonesDialogConversionsTest() override { TestConversionDialog::Work = nullptr; }
+    // it could be called in a later test with a dangling pointer. Created is static as well, and
+    // every test counts from zero.
+    ~CKivUIDataClonesDialogConversionsTest() override
+    {
+        TestConversionDialog::Work = nullptr;
+        TestConversionDialog::Created = 0;
+    }
 
     // A conversion of delay points through the test dialog, offered from (4136) or to (4137) the other class.
     void Offer(UINT commandId, const CSmartTimeClass* otherClass)
@@ -215,10 +227,21 @@
 TEST_F(CKivUIDataClonesDialogConversionsTest, ACancelledConversionChangesNothing)
 {
     Offer(IDC_CLONES_CONVERT_FROM, Exit::GetThisSmartTimeClass());
-    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [this](DialogView& d) {
-        d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
-        ui.OnDialog(ConversionTemplate, [](DialogView& conversion) { conversion.Cancel(); });
+    // Stays the test's own, because the editor takes results over only after OK.
+    std::unique_ptr<CGenericObject> abandoned;
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [this, &abandoned](DialogView& d) {
+        d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
+        ui.OnDialog(ConversionTemplate, [this, &abandoned](DialogView& conversion) {
+            // A new object is already among the results when the user cancels, so an editor that
+            // read them regardless would list it.
+            abandoned.reset(
+                factory.CreateObject(Delay_Point::GetThisSmartTimeClass(), false, "Abandoned Point", nullptr));
+            TestConversionDialog::Last->m_to.Add(abandoned.get());
+            conversion.Cancel();
+        });
         Command(IDC_CLONES_CONVERT_FROM);
+        // Set only if the conversion dialog really opened.
+        EXPECT_NE(nullptr, abandoned.get());
         EXPECT_THAT(d.Items(IDC_CLONES_LIST),
                     ElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers));
         // OK rather than Cancel, so that a commit really looks for changes and finds none after
@@ -300,11 +323,17 @@
         // Sent once before the test has selected anything and once with a delay point selected, so
         // both ways of having no fitting dialog are covered.
         Command(IDC_CLONES_CONVERT_FROM);
+        EXPECT_EQ(0, TestConversionDialog::Created);
         d.SelectItem(IDC_CLONES_LIST, SampleProject::TicketBarriers);
         Command(IDC_CLONES_CONVERT_FROM);
+        EXPECT_EQ(0, TestConversionDialog::Created);
+        EXPECT_THAT(d.Items(IDC_CLONES_LIST),
+                    ElementsAre(SampleProject::InformationDesk, SampleProject::TicketBarriers));
+        EXPECT_EQ(SampleProject::TicketBarriers, d.ItemText(IDC_CLONES_LIST, d.SelectedItem(IDC_CLONES_LIST), 0));
         d.Cancel();
     });
     EXPECT_EQ(IDCANCEL, Open());
+    EXPECT_THAT(Writes(), testing::IsEmpty());
 }
 
 } // namespace
